The tests for sampleEntryColours() leave parts of its contract unchecked. They do not pin which colr box counts when an entry holds two nclx records, whether such bytes inside or under another box type are ignored, or what a record missing only its last byte gives. Truncation is also tried at just a few lengths. Please cover these cases, so that a parsing slip cannot report wrong colours unnoticed.

sampleEntryColours() promises to read the first nclx colr box among the child boxes of a visual sample entry, and to return matrixCoefficients -1 and fullRange false when there is none. The row for a box too short for its record holds only the four bytes of Text("nclx"). A reader that asks for 10 payload bytes instead of the 11 that a record takes still passes that row, then reads one byte past the box to find the range flag. This is the slip I most want the tests to catch.

I add a row whose colr box is framed correctly but holds the type and three 16-bit fields, 10 bytes in all, and expect the default result. Three more rows follow from the promise about child boxes. With nclx(9, 0x80) before nclx(1, 0), the answer has to be 9 and full range, while a reader that keeps the last record would say 1 and video range. An nclx record inside a pasp box gives nothing, because the box type decides. A colr box inside the payload of avcC is not a child of the entry, so the real nclx(9, 0) after it must win. That row catches a reader that scans for the bytes of colr instead of stepping from box to box.

Truncation suits a loop better than further rows. An entry made of the 78 bytes of fixed fields and one nclx box is 97 bytes long: 78, then 8 for the box header and 11 for the record. Since the record ends the payload, each prefix from 0 to 96 bytes has lost something the reader needs. At 40 bytes the fixed fields are cut, at 80 the box header is, and at 96 the header declares 19 bytes where 18 remain. At 78 bytes the entry simply has no child boxes. The default result is right for all of them, and one row per length would only bury the named cases in the table.

The loop alone could pass for the wrong reason, for instance if the entry it cuts were malformed from the start. I therefore read the whole 97 bytes at the end and expect 9 and full range, which shows that the missing bytes cause the empty results. Inside the loop I compare complete results with the equality that SampleEntryColours already has, and put the length in the failure message, because a bare failure would not say which prefix went wrong.

I leave out a damaged box placed after a good record, as well as boxes with a 64-bit size. The declared contract does not settle the first clearly, and the second depends on how the box library reads sizes, which still has to be checked. The existing expectations keep their values, and the builders already at hand are enough for the new cases.

@@ -60,6 +60,16 @@
         QTest::newRow("the four zero bytes that end a QuickTime entry")
             << entry(Cat({ avcC, nclx(7, 0), Zeros(4) })) << SampleEntryColours { 7, false };
         QTest::newRow("a colr box too short for its record") << entry(Box("colr", Text("nclx"))) << none;
+        // Here the size of the box is right, and only the byte with the range flag is missing.
+        QTest::newRow("a colr box one byte short of its record")
+            << entry(Box("colr", Cat({ Text("nclx"), U16(1), U16(1), U16(1) }))) << none;
+        QTest::newRow("the first of two nclx records counts")
+            << entry(Cat({ nclx(9, 0x80), nclx(1, 0) })) << SampleEntryColours { 9, true };
+        QTest::newRow("an nclx record in a box of another type")
+            << entry(Box("pasp", nclxRecord(1, 0x80))) << none;
+        // Only the entry's own child boxes count, not bytes in a child's payload that look like one.
+        QTest::newRow("a colr box inside the decoder's box is passed over")
+            << entry(Cat({ Box("avcC", nclx(1, 0x80)), nclx(9, 0) })) << SampleEntryColours { 9, false };
         // A well-formed nclx box follows the bad header, here and in the next row: it must stay
         // unread, as the bad size gives no place where a next box would start.
         QTest::newRow("a box larger than the entry ends the search")
@@ -78,6 +88,25 @@
         QCOMPARE(read.matrixCoefficients, colours.matrixCoefficients);
         QCOMPARE(read.fullRange, colours.fullRange);
     }
+
+    // The record ends the payload, so an entry cut at any length has lost a part of it.
+    void anEntryCutAnywhereSaysNothing()
+    {
+        const Bytes whole = entry(nclx(9, 0x80));
+        const SampleEntryColours none;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            Bytes cut = whole;
+            cut.resize(length);
+            QVERIFY2(TavroParser::sampleEntryColours(cut) == none,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+
+        // Uncut, the same entry does say its colours.
+        const SampleEntryColours read = TavroParser::sampleEntryColours(whole);
+        QCOMPARE(read.matrixCoefficients, 9);
+        QCOMPARE(read.fullRange, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleEntryColoursTest)
